The checkable phone application item in the contacts menu can disagree with the options file. If the option cannot be written, the error is reported but the item keeps the mark the user just gave it, although the file still holds the old value. If another instance of the program changes the option, this window's item goes on showing the old one. The item should show the option as the file holds it each time the contacts menu opens, and it should return to the kept value after a failed write. Users rely on that mark to know how "Chiama" will place a call.

The handler on `mnuTelefono` listens to `toggled`, reads the options and returns if `callWithPhoneApp` already equals the new state. Otherwise it sets the field and calls `writeOptions`. Data flows only from the item to the file here. Nothing in this handler sets the item from the file, so the two can drift apart in two ways.

The first way is a failed write. Qt has already changed the mark by the time `toggled` arrives. `writeOptions` returns void and reports a failure to the user itself, so the handler ends without knowing that nothing was kept. Suppose the file holds false, the user turns the item on and the write fails: the item is checked and the file still says false. If the user clicks again to retry, `on` is false, it equals the file's value, and the handler returns without trying to write. It takes a further click to attempt the write again.

The second way is another instance. The options live in a file beside the settings, and the program is built so that several instances can share its files. If a second window turns the option on, the file holds true while this window's item stays unchecked. Calls probably consult the file rather than the mark, so the item would then tell the user the opposite of what "Chiama" does.

Both cases have the same remedy: set the item from what `readOptions` returns. I do this in one small helper and use it at two moments, when `mnuContatti` emits `aboutToShow` and right after `writeOptions` in the handler. With the failed write above, the helper reads false and unchecks the item, so the next click is a real second attempt. With the second instance, opening the menu reads true and the item is checked before the user sees it.

I considered the platform's `watchFile` for the second case, but it supports one watch at a time and a new call replaces the previous one, so using it here could silently stop a watch the window needs. Reading one small file when a menu opens is cheap, and the mark matters most at that moment. For the first case, flipping the mark back only when the write fails is not possible from the call alone, because `writeOptions` gives no result. Reading the file again answers the question directly and also works after a successful write, where the helper finds the same value and `setChecked` does nothing.

`setChecked` emits `toggled` when the state changes, so the handler runs again from inside the helper. That is harmless because of the existing comparison: the nested call reads the file, finds the option equal to `on` and returns before writing. The recursion therefore stops after one step. I prefer this to blocking the action's signals, since anything else listening to the item should learn about the new state too. The comment on the helper says so, because the equality check now carries that duty as well as avoiding needless writes.

`readOptions` gives the defaults when the file is missing or unreadable, and `callWithPhoneApp` defaults to false. In that situation the item shows unchecked, which matches what any other reader of the options gets. The item has to sit in `mnuContatti` for the refresh to come at the right time. The menu's description as the home of the features beyond the first program makes that very likely, but it is worth confirming in `buildMainMenus`. `mnuChiChiama` is also checkable, but it governs watching the modem, so I leave it alone.

A test should pin down both directions. With a file system whose `replace` fails, turning the item on should leave it unchecked, and once writing works again a single further trigger should store the option. With the options file changed from outside, emitting `aboutToShow` on the contacts menu should bring the mark in line without writing the file. The ordinary path, where the write succeeds and the item stays as the user set it, deserves a check too.

@@ -1,6 +1,7 @@
 #include "forms/ExtraMenus.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "forms/CercaOvunqueFrm.h"
 #include "forms/ContactActions.h"
@@ -23,10 +24,31 @@
   return f;
 }
 
+// The phone item marked as the options file has it now: another instance may
+// have written the file since. A mark that changes here comes back through
+// `toggled`, which finds the option already so and writes nothing.
+void showPhoneOption(const MainWindowHooks& h, QAction* item) {
+  item->setChecked(readOptions(h.platform, h.state).callWithPhoneApp);
+}
+
+// The user's choice on the phone item into the options file. The item then
+// shows what the file holds: after a write that failed (writeOptions has
+// said so) the mark goes back, and the next click tries again.
+void keepPhoneOption(const MainWindowHooks& h, QAction* item, bool on) {
+  options::Options o = readOptions(h.platform, h.state);
+  if (o.callWithPhoneApp == on) return;
+  o.callWithPhoneApp = on;
+  writeOptions(h.platform, h.window, h.state, o);
+  showPhoneOption(h, item);
+}
+
 }  // namespace
 
 void connectExtraMenus(const MainMenus& m, const MainWindowHooks& h) {
   QObject* owner = h.window;
+  QAction* phoneItem = m.mnuTelefono;
+  // Brought up to date before the menu is seen.
+  QObject::connect(m.mnuContatti, &QMenu::aboutToShow, owner, [h, phoneItem] { showPhoneOption(h, phoneItem); });
   QObject::connect(m.mnuCercaOvunque, &QAction::triggered, owner, [h] {
     h.readArchiveName();
     CercaOvunqueFrm dlg(h.state, h.platform, h.window);
@@ -62,10 +84,6 @@
     CopieFrm dlg(h.state, h.platform, h.window);
     h.runModal(dlg);
   });
-  QObject::connect(m.mnuTelefono, &QAction::toggled, owner, [h](bool on) {
-    options::Options o = readOptions(h.platform, h.state);
-    if (o.callWithPhoneApp == on) return;
-    o.callWithPhoneApp = on;
-    writeOptions(h.platform, h.window, h.state, o);
-  });
+  QObject::connect(phoneItem, &QAction::toggled, owner,
+                   [h, phoneItem](bool on) { keepPhoneOption(h, phoneItem, on); });
 }
